When a teacher opens a pupil's menu and merges that pupil into another, the results can be regrouped while the menu or the choice dialog is still open, for instance because a colleague's merge arrives. The merge can then be saved for a different pupil from the one the teacher chose, or the program can crash. The merge should apply to the chosen pupils whatever arrives meanwhile. If the pupil was itself merged while the menu was open, the dialog should concern the pupil now holding it. The saved target should be the chosen pupil's own name, not a merged name shown for it.

The fault lies in how long a pupil's index is trusted. `showMenu` receives `pupil` as a position in `book.pupils()`, and the action for "Unisci a un altro alunno..." captures that integer together with a reference to `book`. The action fires inside `menu.exec`, which runs its own event loop. The book itself is still alive at that point, as the present comment says, but nothing guarantees that the index still means the same pupil.

What can change in between is clear from the constructor. `poll_` fires every 1000 milliseconds, and whenever `files_.refresh()` reports a change it emits `changed`, whose purpose is to have the figures regrouped. Qt timers keep firing in nested event loops, so this also happens while the menu or the dialog is open. The results window passes `live_.book()` and the table's selected pupil, so the book is the live one. The window probably answers `changed` by calling `setMerges` on it, and new rounds probably reach it in the same way.

`merge` has the same problem a second time. It binds `const Pupil& chosen` to an element of the vector, opens `QInputDialog::getItem`, which blocks for as long as the teacher takes, and only afterwards calls `book.ownName(pupil)`. That call is the one that decides which pupil is saved, and it runs at the moment when the index is oldest. The reference is less of a danger, because `chosen.name` is last read while the dialog's label is being built, but holding it invites the same mistake.

Take four pupils, Anna, Bruno, Carla and Dario, at indexes 0 to 3. The teacher opens the merge dialog for Carla, index 2, and another teacher's merge of Bruno into Anna arrives. Suppose the regrouped book holds Anna, Carla and Dario at 0, 1 and 2. The teacher picks Anna. Under the present lines `book.ownName(2)` now gives Dario, so Dario is merged into Anna although the dialog said Carla. If the menu was open on Dario instead, the action calls `merge(book, 3)` on a book of three pupils and reads past the end of the vector. With the new lines the first case saves Carla into Anna, because `own` is read before the dialog opens, and the second finds Dario at index 2 by its key.

For the menu, the stable identity is the key, which `showMenu` already copies into a local `QString`. The action can capture that copy and ask the book for the index when it fires. Asking `pupilIndex` for the bare key is not quite enough: if the pupil was merged into another while the menu was open, its key no longer heads a group. So `currentIndex` first follows `book.merges().pupilOf(key)`. I use the book's own merges rather than those of `files_`, because the index has to match the grouping the book has at that moment.

Following the merge means the dialog may open for the pupil that now holds the one clicked. I think that is acceptable because the dialog's label names the pupil it concerns, so the teacher sees it and can still cancel. If the book has no such pupil any more, `currentIndex` gives -1 and no dialog opens, which is better than acting on a neighbour.

Inside `merge` I prefer copying to looking things up again. Everything the save needs is known before the dialog opens: the shown name for the label, the pupil's own name, and the choices. Once these are copied, neither `book` nor `pupil` is touched after the dialog opens. If another teacher has merged the same name elsewhere in the meantime, `files_.merge` replaces that merge by its contract, and this is what the teacher in front of the dialog has just asked for.

The target deserves the same care as the source. Today the picked text goes straight to `files_.merge`, and a pupil's shown name can be one that was merged into it. Suppose Anna is shown as Annina because the latest round used that merged name. Picking Annina for Carla saves Carla into Annina. If Annina is then separated from Anna, during the dialog or weeks later, Carla leaves with it. With the new lines each shown name leads to that pupil's own name through `ownNames`, so Carla is saved into Anna. Shown names can serve as keys there because one name belongs to one pupil in a given grouping.

I considered stopping `poll_` while the menu or the dialog is open. It would be shorter, but it covers only merges read from the files and not rounds added to the book, and it would hold back a colleague's changes for as long as a dialog is left open. `merge` keeps its parameters, since they are part of the class declaration and an index is sound at the moment of the call.

A test should change the book from a timer while the dialog is open, with a chosen pupil whose index shifts, and check that the saved merge names that pupil. A second one should regroup while the menu is open, with the last pupil chosen so that the old index falls outside the vector. A third should pick a target shown under a merged name and check that its own name is saved. Where nothing changes meanwhile and the target has no merged names, I expect the same names to be saved as today.

@@ -4,6 +4,7 @@
 #include "resultsview/widgets/PupilMergesMenu.h"
 
 #include <QDir>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,10 +16,22 @@
 
 namespace zembrolle {
 
+namespace {
+
+// Where the pupil that had `key` a while ago stands in `book` as it is grouped now: the index of
+// the pupil it was merged into since, if it was. -1 when the book has no such pupil any more.
+int currentIndex(const ResultsBook& book, const QString& key) {
+  return book.pupilIndex(book.merges().pupilOf(key));
+}
+
+}  // namespace
+
 // The menu object is parented to the window, and the timer is owned by it, so polling stops when
 // the window goes.
 PupilMergesMenu::PupilMergesMenu(QWidget* window) : QObject(window), window_(window), poll_(new QTimer(this)) {
-  // Another teacher's merge, saved on another computer, shows within a second.
+  // Another teacher's merge, saved on another computer, shows within a second. The timer fires in
+  // the event loops of the menu and of the dialogs too, so the book can be regrouped while one of
+  // them is open.
   poll_->setInterval(1000);
   connect(poll_, &QTimer::timeout, this, [this] {
     // changed is emitted only when refresh reports a change, so the figures are regrouped only
@@ -31,12 +44,16 @@
 void PupilMergesMenu::open(const QStringList& logs) { files_.open(logs); }
 
 void PupilMergesMenu::showMenu(const ResultsBook& book, int pupil, const QPoint& globalPosition) {
-  // `pupil` must be a valid index into book.pupils().
+  // `pupil` must be a valid index into book.pupils(). It may mean another pupil, or none, once the
+  // menu is open; the key still tells which pupil was meant.
   const QString key = book.pupils()[std::size_t(pupil)].key;
   QMenu menu;
   // The action captures `book` by reference. It can only fire during menu.exec, while that
-  // reference is still in scope.
-  menu.addAction(QStringLiteral("&Unisci a un altro alunno..."), this, [this, &book, pupil] { merge(book, pupil); });
+  // reference is still in scope. The index is looked up when it fires.
+  menu.addAction(QStringLiteral("&Unisci a un altro alunno..."), this, [this, &book, key] {
+    const int index = currentIndex(book, key);
+    if (index >= 0) merge(book, index);
+  });
   for (const PupilMerges::Merge& merge : files_.merges().merges()) {
     // Only names whose merge leads to this pupil's key get a "Separa" entry.
     if (files_.merges().pupilOf(pupilKey(merge.name)) != key) continue;
@@ -48,22 +65,32 @@
 }
 
 void PupilMergesMenu::merge(const ResultsBook& book, int pupil) {
-  const Pupil& chosen = book.pupils()[std::size_t(pupil)];
+  // The book can be regrouped while the dialog is open, so what the merge needs is copied out of it
+  // first: neither `book` nor `pupil` is used once the dialog has opened.
+  const QString shown = book.pupils()[std::size_t(pupil)].name;
+  // The whole pupil moves, the names merged into it with it: the name
+  // shown may be one of those.
+  const QString own = book.ownName(pupil);
   QStringList others;
+  // By shown name, the pupil's own name: a merged name that is shown for a pupil can be separated
+  // from it, and would take the pupil merged here along.
+  QHash<QString, QString> ownNames;
   // The choices are every other pupil by name, sorted ignoring case. With none, no dialog opens.
-  for (const Pupil& other : book.pupils())
-    if (other.key != chosen.key) others << other.name;
+  for (int other = 0; other < int(book.pupils().size()); ++other) {
+    if (other == pupil) continue;
+    const QString& name = book.pupils()[std::size_t(other)].name;
+    others << name;
+    ownNames.insert(name, book.ownName(other));
+  }
   others.sort(Qt::CaseInsensitive);
   if (others.isEmpty()) return;
   bool picked = false;
-  const QString into = QInputDialog::getItem(
+  const QString choice = QInputDialog::getItem(
       window_, QStringLiteral("Unisci gli alunni"),
-      QStringLiteral("Le partite di \u00ab%1\u00bb sono dell'alunno:").arg(chosen.name), others, 0, false, &picked);
+      QStringLiteral("Le partite di \u00ab%1\u00bb sono dell'alunno:").arg(shown), others, 0, false, &picked);
   // A cancelled dialog saves nothing and emits nothing.
   if (!picked) return;
-  // The whole pupil moves, the names merged into it with it: the name
-  // shown may be one of those.
-  const QString own = book.ownName(pupil);
+  const QString into = ownNames.value(choice);
   QString error;
   // A failed save shows the warning and emits nothing.
   if (!files_.merge(own, into, &error)) return showProblem(error);
